The noise figure from PictureCheck is too high whenever the brightness of the whole picture changes between two pictures, for example with a flickering lamp or automatic exposure. Every pixel that moves up or down together with the others is counted as noise, so a quiet camera looks noisy. A uniform brightness change that stays within the noise step limit should not add to the noise figure, and the limit that separates noise from motion should then apply relative to that change. Noise in steady light, the background level and the saturated share should come out as they do today.

The noise figure is meant to describe how much a pixel's level scatters from one picture to the next. The present code takes the difference `d` between the two levels of each pixel, skips it if the pixel is near black or white or if `d` is larger than `MaxNoiseStep`, and adds the square of `d` to `squares`. The noise of the pair is the square root of `squares / compared / 2`. That is a root mean square around zero, and it equals the spread only if the differences average to zero.

They do not average to zero when the light changes. If a lamp flickers or the camera adjusts its exposure, all pixels move by roughly the same amount, and that amount goes into `squares` as if it were random. Take a picture where every pixel is 100, followed by one where every pixel is 110. There is no scatter at all, yet the present lines give a mean square of 100, half of that is 50, and the noise comes out at about 7.07 grey levels. The running mean in `noiseSum` does not repair this, because under flicker many pairs carry such a shift, and squaring makes upward and downward shifts count alike.

The simplest repair would be to accumulate the sum of the differences beside their squares and subtract the squared mean. That handles the example above, but it leaves the motion limit centred on zero. With a shared change of 35 levels, a pixel whose own noise adds 8 more would be rejected as motion, while one whose noise subtracts 8 would be kept. The spread would then be measured on a distribution that is cut off on one side, and it would come out too low. The limit has to follow the shared change, and that change is known only after all pixels have been read.

I therefore collect the differences in a histogram during the pixel loop and evaluate it afterwards. Two grey levels differ by at most 255 either way, so 511 counters are enough, and the picture does not have to be read a second time. The shared change is estimated as the median of the differences within `MaxNoiseStep` of zero. The noise is then the standard deviation of the differences within `MaxNoiseStep` of that median, still divided by the square root of two so that it describes one picture. For the step from 100 to 110, all differences sit in the bin of the median, so the new figure is 0.

A second example shows that real noise survives. Suppose half of the pixels change by 8 and the other half by 12, which is a shared change of 10 with a scatter of 2. The present lines give a mean square of 104 and a noise of about 7.21. The new lines find the median at 8, so the steps relative to it are 0 and 4, with a mean of 2 and a variance of 4. The noise becomes the square root of 2, about 1.41. The same scatter without a shared change, with differences of -2 and 2, gives about 1.41 under both the present and the new lines.

I considered taking the median over all unclipped differences, including the large ones. That fails if something moving covers more than half of the picture, because the median would then describe the moving thing instead of the still background. Restricting the search to differences near zero keeps the still pixels in charge in that case. The median only places the window, and the mean is subtracted inside it, so a median that lies slightly off the centre does not inflate the result.

The condition that decides whether a pair is usable keeps its meaning: `compared` still counts the differences within `MaxNoiseStep` of zero, and it must exceed a tenth of the pixels. A jump of 60 levels across the whole picture therefore still produces no noise figure. The same condition guarantees at least one counted difference, so the median falls on or beside real data and the division in the new helper is safe. The median is at most 40 levels from zero and the window reaches 40 further, so the indices stay well inside the histogram. Rounding could push a variance of zero slightly below it, so I clamp it before the square root.

The background level is also a median taken from a histogram, with the same rule of stopping at the first level where twice the running count reaches the total. Both medians can share one helper that takes the index range and the total. For the range 0 to 255 it returns the same level as the present loop, including 255 when no earlier level reaches half. The comment on `MaxNoiseStep` also needs to say that the limit now applies beyond the shared change.

The camera check dialog feeds its pictures through `AddPicture`, and that call stays as it is; the figure it receives is merely lower when the light varies. A test should pin down a uniform step, which must give zero noise, and a noisy pair with and without an added offset, which must give nearly the same noise. It should also cover a large moving area over a still, noisy background, and a jump beyond the limit, which must leave `noiseKnown` false on a fresh check. Pictures in steady light can differ very slightly from before, since the small mean that random noise leaves is now subtracted too.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// Levels a pixel may change by between pictures and still count as noise; beyond it is motion.
+// Levels a pixel may change by between pictures, on top of the change in brightness that the
+// pixels share, and still count as noise; beyond it is motion.
 constexpr int MaxNoiseStep = 40;
 // Clipping limits: at these levels a pixel cannot show its noise.
 constexpr int DarkLimit = 4;
 constexpr int BrightLimit = 250;
 // Pairs averaged for the noise figure; older ones fade out.
 constexpr int NoiseMemory = 20;
+// Two grey levels differ by at most this; a difference d is counted at index MaxDifference + d.
+constexpr int MaxDifference = 255;
+using DifferenceHistogram = std::array<int64_t, 2 * MaxDifference + 1>;
+
+// The first index from first to last at which the running count reaches half of total, which is
+// the sum of the counts in that range.
+template<size_t N>
+int MedianIndex(const std::array<int64_t, N> &histogram, int first, int last, int64_t total)
+{
+    int64_t below = 0;
+    for (int i = first; i < last; ++i) {
+        below += histogram[size_t(i)];
+        if (2 * below >= total)
+            return i;
+    }
+    return last;
+}
+
+// One picture's noise from the differences of a pair, without the change in brightness that the
+// pixels share (a flickering lamp, automatic exposure). `compared` is the number of differences
+// within MaxNoiseStep of zero and must not be 0.
+double PairNoise(const DifferenceHistogram &differences, int64_t compared)
+{
+    const int shared = MedianIndex(differences, MaxDifference - MaxNoiseStep,
+                                   MaxDifference + MaxNoiseStep, compared);
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+    for (int step = -MaxNoiseStep; step <= MaxNoiseStep; ++step) {
+        const double pixels = double(differences[size_t(shared + step)]);
+        count += pixels;
+        sum += pixels * step;
+        squares += pixels * step * step;
+    }
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - mean * mean) / 2.0);
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
         return;
     std::array<int64_t, 256> histogram{};
     const bool comparable = previousWidth == width && previousHeight == height;
-    double squares = 0;
+    DifferenceHistogram differences{};
     int64_t compared = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = grey + size_t(y) * size_t(stride);
@@ -48,10 +86,9 @@
             if (v <= DarkLimit || w <= DarkLimit || v >= BrightLimit || w >= BrightLimit)
                 continue;
             const int d = v - w;
-            if (std::abs(d) > MaxNoiseStep)
-                continue;
-            squares += double(d) * d;
-            ++compared;
+            ++differences[size_t(MaxDifference + d)];
+            if (std::abs(d) <= MaxNoiseStep)
+                ++compared;
         }
     }
 
@@ -59,20 +96,14 @@
     int64_t saturated = 0;
     for (int v = SaturatedLevel; v < 256; ++v)
         saturated += histogram[size_t(v)];
-    int64_t below = 0;
-    int median = 0;
-    for (; median < 255; ++median) {
-        below += histogram[size_t(median)];
-        if (2 * below >= total)
-            break;
-    }
+    const int median = MedianIndex(histogram, 0, 255, total);
 
     ++figures.pictures;
     figures.saturatedShare = double(saturated) / double(total);
     figures.backgroundLevel = median;
     // A pair where nearly everything clipped or moved says nothing about noise.
     if (compared > total / 10) {
-        const double pairNoise = std::sqrt(squares / double(compared) / 2.0);
+        const double pairNoise = PairNoise(differences, compared);
         if (noisePairs < NoiseMemory)
             ++noisePairs;
         noiseSum += (pairNoise - noiseSum) / noisePairs;
